A failed engine start-up does not always end cleanly. When a step fails with a standard exception such as `std::bad_alloc` instead of a `JovError`, the exception escapes `initialize_engine_host` and nothing is released. When installing the engine parts fails midway, the next attempt installs the earlier parts a second time. Either kind of failure should end the same way: a box giving the reason (for standard exceptions, also what start-up was doing), the same release of libraries as a shut-down, "Unable to initialize." and a false result. A later attempt should install only the parts still missing.

`initialize_engine_host` runs its steps inside one `try` block and catches only `JovError`. The comment above its `return true` says so itself: an exception of another type leaves the function without the clean-up below. That clean-up unloads the distribution library, clears `engine_host_running` and shows "Unable to initialize.". All three are skipped for a `std::bad_alloc` or any other standard exception.

That matters because the function reports failure through its result. The batch runner and the desktop program both test for false, and `engine/host.h` promises the closing box and false on any failure. A standard exception breaks that contract: the caller gets an exception it probably does not expect, and a library that was already loaded stays loaded.

The second weakness is in `install_engine_parts`. It keeps a single `installed` flag that is set after the last install. If one install throws, the flag stays false and the next start-up runs the whole sequence again, including the parts that had succeeded. The comment there says the engine chains onto the compiler's reset steps, so installing twice is probably not harmless: a reset step could end up chained twice.

Take the policy store hooks as an example. They are the eighth install, after the compiler, the fold hooks, the built-in reset, the two evaluators, the value symbols and the collector hooks. If `install_policy_store_hooks` throws today, a second start-up calls the first seven installs again before it reaches the one that failed. What I want is for the second start-up to begin at the eighth and carry on from there.

The simplest way to get that is to turn the calls into a table, `kEngineParts`, and to replace the flag with a count of the parts installed so far. The loop increments the count only after a part returns, so a part that throws is not counted and is tried again. In the example the count stays at 7 and the next attempt starts with index 7. Once the table is exhausted the loop does nothing, which keeps the once-per-process rule without a separate flag.

I considered one flag per part, but that is more state for the same information, because the parts always run in order. Wrapping the installs in an undo is not possible either: this file has no counterpart that removes an installed hook, and shut-down deliberately leaves the hooks in place. The entries are captureless lambdas that make the same calls as before, so the table does not depend on the exact signatures of the install functions. The assignment to `failed_run_clean_up` becomes the last entry, so it still happens after everything else.

For the exceptions, the smallest remedy would be a second `catch` in `initialize_engine_host`. It would run the clean-up, but the user would learn only that start-up failed, or at best see a bare `what()` text, which for many library exceptions says little without context. The six pieces of work are clearly separate, so I make them a table too, each with a short phrase for what it is doing. The loop that runs them knows which step failed and can say so.

With `std::bad_alloc` thrown while the library loads, the present code lets it fly out of `initialize_engine_host`. Under the new code the box reads "Start-up failed while loading the distribution library: Insufficient memory.", then the libraries are released, "Unable to initialize." appears and the function returns false. The memory text comes from `engine_error_text(kErrInsufficientMemory)`, so it matches the wording used for that error elsewhere. Other standard exceptions contribute their own `what()`.

A `JovError` has to be treated differently, because it has already been reported where it was raised. `JovError` derives from `std::exception`, so its handler must come first and simply rethrow; otherwise the user would see the same failure twice. For the other exceptions I show the box with `show_message` and then throw a default-constructed `JovError`, which `core/errors.h` describes as the silent error for a failure already reported. `raise_error_box` looks tempting, but its declaration promises only the box, while `show_message` also copies the text to the session log when `log_mode` is not 0. In a batch run that log may be the only place where the reason survives.

One corner remains. When memory has run out, building the text of the box can itself throw `std::bad_alloc`, and that exception leaves the step loop unconverted. For this reason the outer handler in `initialize_engine_host` catches `std::exception` rather than `JovError` alone. The reason may then go unreported, but the release still runs. I do not add `catch (...)`: nothing suggests that a step throws a type outside the standard hierarchy, and swallowing something unknown would hide more than it helps.

The clean-up after a failure becomes a call to `shutdown_engine_host`. It unloads the distribution library and clears the flag as the failure path does now, and it also unloads the user-function libraries. That is a small difference for a caller, but it means a failed start-up and a shut-down release the same things, and the two lists cannot drift apart. The declaration says the function is safe when start-up failed or never ran, and it does not test the running flag, so it is fit for this use.

The order of the steps stays the same: extensions, library, installs, profile, then the session log and finally the shut-down hook. The banner and the time line move into one function, `write_start_up_log`, with the same calls and arguments. `engine_host_running` is still set only after every step has returned. A successful start-up therefore writes the same log text and ends in the same state as today.

The comments need care, because several of them describe exactly the behaviour that goes away. The file's opening comment says that a `JovError` abandons the rest, the install comment explains the whole-sequence repeat, and the one above `return true` warns about other exception types. Each has to say what is now true. The comment on `shutdown_engine_host` should also name the failed start-up as one of its callers.

A test should pin down three things, probably with a host whose `named_distribution_library_path` can be made to throw. First, a `std::runtime_error` from that method makes `initialize_engine_host` return false instead of throwing, with a box that names the library step and then "Unable to initialize.". Second, `engine_host_running` is false afterwards. Third, a start-up with a working host after that failure succeeds. The resumed install is harder to reach from outside, since it needs an install function that throws, so there I rely on the loop being short enough to check by reading.

@@ -2,15 +2,20 @@
  * Brings the engine up and down for the process and builds the texts that go with it. Start-up
  * fills the file-kind table, loads the distribution library, hooks compiler and engine together,
  * applies the profile, and then writes to the session log. The results land in the shared
- * engine_host and in the working globals of the built-ins and the expression compiler. A JovError
- * from a step abandons the rest, and shut-down releases the libraries but leaves the installed
- * hooks in place.
+ * engine_host and in the working globals of the built-ins and the expression compiler. An error
+ * from a step, a JovError or another standard exception, abandons the rest and shuts down what was
+ * started. Shut-down releases the libraries but leaves the installed hooks in place, so a later
+ * start-up installs only the parts that are still missing.
  */
 #include "engine/host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,29 +66,34 @@
     }
 }
 
-// The parts of the compiler and the engine that call each other through hooks, installed once
-// per process; the compiler first, since the engine chains onto its reset steps.
-void install_engine_parts() {
-    static bool installed = false;
-    if (installed) return;
-    install_compiler_with_engine();
-    install_builtin_fold_hooks();
-    install_builtin_reset();
-    install_evaluator();
-    install_prob_evaluator();
-    install_value_symbols();
-    install_collector_hooks();
-    install_policy_store_hooks();
-    install_user_libraries();
-    install_user_library_engine();
-    install_named_distributions();
+using InstallPart = void (*)();
+
+// The parts of the compiler and the engine that call each other through hooks, in the order they
+// are installed; the compiler first, since the engine chains onto its reset steps.
+constexpr InstallPart kEngineParts[] = {
+    [] { install_compiler_with_engine(); },
+    [] { install_builtin_fold_hooks(); },
+    [] { install_builtin_reset(); },
+    [] { install_evaluator(); },
+    [] { install_prob_evaluator(); },
+    [] { install_value_symbols(); },
+    [] { install_collector_hooks(); },
+    [] { install_policy_store_hooks(); },
+    [] { install_user_libraries(); },
+    [] { install_user_library_engine(); },
+    [] { install_named_distributions(); },
     // The error path's clean-up of a failed run logs the event states at the error. Restoring a
     // suspended spreadsheet and clearing the main model's results belong to the spreadsheet
     // link and the result documents.
-    engine_for_compiler().parts.failed_run_clean_up = true;
-    // Set last: if an install throws, the flag stays false and the next start-up runs the whole
-    // sequence again.
-    installed = true;
+    [] { engine_for_compiler().parts.failed_run_clean_up = true; },
+};
+
+// Installs each part once per process.
+void install_engine_parts() {
+    // The number of parts installed so far. A part that throws is not counted, so the next
+    // start-up goes on with that part and does not install the ones before it again.
+    static std::size_t installed = 0;
+    for (; installed < std::size(kEngineParts); ++installed) kEngineParts[installed]();
 }
 
 void load_distribution_library() {
@@ -91,6 +101,57 @@
     // Nothing found: the loader refuses the bare name and reports it as missing.
     if (path.empty()) path = kNamedDistributionLibraryFile;
     load_named_distribution_library(path);
+}
+
+// The banner and the start-up line.
+void write_start_up_log() {
+    print_session_banner(!log_state.plain_log_mode);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    session_log_write(start_up_line(local, log_state.plain_log_mode != 0), nullptr, 1);
+}
+
+// One step of start-up: what it is doing, worded for the failure box, and its work.
+struct StartUpStep {
+    const char* doing;
+    void (*run)();
+};
+
+// In the order they run. The shut-down hook is registered only once the other steps have
+// succeeded; a failed start-up shuts down by itself.
+constexpr StartUpStep kStartUpSteps[] = {
+    {"setting the file extensions", write_default_extensions},
+    {"loading the distribution library", load_distribution_library},
+    {"installing the engine parts", install_engine_parts},
+    {"reading the profile", [] { read_profile_defaults(); }},
+    {"writing the session log", write_start_up_log},
+    {"registering the shut-down",
+     [] { set_error_hook(ErrorHook::ShutdownEngineHost, [] { shutdown_engine_host(); }); }},
+};
+
+// Reports a step that failed with something other than a JovError, then throws the silent
+// JovError of a failure already reported.
+[[noreturn]] void raise_step_failure(const StartUpStep& step, const char* reason) {
+    show_message(std::string("Start-up failed while ") + step.doing + ": " + reason,
+                 MB_ICONERROR);
+    throw JovError();
+}
+
+void run_start_up_steps() {
+    for (const StartUpStep& step : kStartUpSteps) {
+        try {
+            step.run();
+        } catch (const JovError&) {
+            // Already reported where it was raised. This handler comes first because JovError is
+            // a std::exception too.
+            throw;
+        } catch (const std::bad_alloc&) {
+            raise_step_failure(step, engine_error_text(kErrInsufficientMemory));
+        } catch (const std::exception& e) {
+            raise_step_failure(step, e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -181,33 +242,22 @@
 
 bool initialize_engine_host() {
     try {
-        write_default_extensions();
-        load_distribution_library();
-        install_engine_parts();
-        read_profile_defaults();
-        print_session_banner(!log_state.plain_log_mode);
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        session_log_write(start_up_line(local, log_state.plain_log_mode != 0), nullptr, 1);
-        // Registered only once the steps above have succeeded; a failed start-up does its own
-        // unloading below.
-        set_error_hook(ErrorHook::ShutdownEngineHost, [] { shutdown_engine_host(); });
+        run_start_up_steps();
         engine_host.engine_host_running = true;
-        // Only JovError is caught; an exception of another type leaves this function without the
-        // clean-up below.
+        // Set last, so the host never counts as running after a step that failed.
         return true;
-    } catch (const JovError&) {
-        // The failed step has shown its error; the start-up ends with the box below.
-    }
-    unload_named_distribution_library();
-    engine_host.engine_host_running = false;
+    } catch (const std::exception&) {
+        // Normally a JovError whose failure has been reported; the start-up ends with the box
+        // below. Anything else is memory running out again while that report was made, and it
+        // needs the same clean-up.
+    }
+    shutdown_engine_host();
     show_message("Unable to initialize.", MB_ICONERROR);
     return false;
 }
 
-// Does not test engine_host_running, so it runs in full on each call, whether made directly or
-// through the error hook.
+// Does not test engine_host_running, so it runs in full on each call, whether made directly, by a
+// start-up that failed, or through the error hook.
 void shutdown_engine_host() {
     unload_named_distribution_library();
     unload_user_function_libraries();
